When the private Firebird root is not put into effect on a non-Windows system, RaizFirebird::prepara() returns an empty string and gives no reason. The diagnostic output should say which case applied, so that unexpected sort memory use can be explained. Results and FIREBIRD must stay the same.

Outside Windows, prepara() gives the same silent answer to quite different situations. A single condition covers three of them: no installed root, a root that already carries MARCA, and a firebird.conf for which defineLimite() is true. An empty cache location and an empty result from criaRaiz() end the same way, with FIREBIRD unchanged. The client code calls prepara() as a bare statement before the library reads its configuration, so even the empty string is dropped there. If the engine then sorts under the server's cap, nothing tells an administrator's choice from a failure.

I split the combined condition into three tests in the same order, so raizInstalada() is still followed by the marker check and only then by reading firebird.conf. Each test gets its own message. The first three cases are normal states, so they go to qDebug(). An empty cache location or a root that cannot be made means that the smaller cap was wanted and not obtained, so those two use qWarning(). Reporting inside criaRaiz() would give finer detail on a failed step, but it would miss the cases where that function is not called. The decision is made in prepara(), so the explanation belongs there.

Take an installed firebird.conf that contains TempCacheLimit = 64M. Today prepara() returns an empty string and prints nothing. With the change it still returns an empty string, and a debug message says that the configuration sets TempCacheLimit and names the installed root. If criaRaiz() returns an empty string, FIREBIRD is again left alone, but a warning now names the cache location under which the root could not be made.

The messages sit inside the initialiser of the static feita, so each process prints at most one, however often prepara() is called. Success stays silent, because the returned path already identifies the root. The streaming form needs the QDebug header. A test should pin down that a configuration with its own cap still yields an empty string and leaves FIREBIRD unchanged, and could expect the matching message. Because the result is computed once, each case probably needs its own process.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -144,16 +145,29 @@
 #else
     static const QString feita = [] {
         const QString instalada = raizInstalada();
-        if (instalada.isEmpty() || QFileInfo::exists(instalada + QLatin1Char('/') + MARCA)
-            || defineLimite(le(instalada + QStringLiteral("/firebird.conf"))))
+        if (instalada.isEmpty()) {
+            qDebug() << "RaizFirebird: no installed root found, FIREBIRD is left as it is";
             return QString();
+        }
+        if (QFileInfo::exists(instalada + QLatin1Char('/') + MARCA)) {
+            qDebug() << "RaizFirebird: the root is already a private one:" << instalada;
+            return QString();
+        }
+        if (defineLimite(le(instalada + QStringLiteral("/firebird.conf")))) {
+            qDebug() << "RaizFirebird: the installed configuration sets TempCacheLimit and is kept:" << instalada;
+            return QString();
+        }
         // Only in the user's own cache: a root found in a shared folder could
         // have been laid there by someone else, with their engine in it.
         const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-        if (cache.isEmpty())
+        if (cache.isEmpty()) {
+            qWarning() << "RaizFirebird: no cache location for a private root, the installed one is kept:" << instalada;
             return QString();
+        }
         const QString raiz = criaRaiz(instalada, cache + QStringLiteral("/lumar"));
-        if (!raiz.isEmpty())
+        if (raiz.isEmpty())
+            qWarning() << "RaizFirebird: could not make a private root of" << instalada << "under" << cache;
+        else
             qputenv("FIREBIRD", QFile::encodeName(raiz));
         return raiz;
     }();
